The fallback download for HTTP clients that cannot stream misreports what reached the disk. It gives the full answer size and the hash of the whole body even when the answer was refused or a write failed part way. It also reports full progress before the file is touched. The result should give the count and hash of the bytes the file really took, along with the errno of the first write failure. Progress should still be told once per answer, but only after the file has been dealt with, so callers can trust both.

The default `getToFile` serves clients that cannot stream. It reads the answer into memory through `getBytes`, and then fills an `HttpFileResponse` in one go from `answer->body.size()` and `sha256Hex(answer->body.span())`. That happens before the room check, before the size check and before the file is opened. The result therefore describes the answer, not the file.

The header says something else about those fields. `bytes` is documented as the body bytes written, and `sha256` as the hex of those bytes. A client that streams would naturally count and hash as it writes, so the two kinds of client can give different results for the same failure. A caller holding an `HttpClient` has no way to tell which kind it was given.

A refusal shows the difference most plainly. Suppose the body is 5,000,000 bytes, the status is 200 and `roomBytes` is 4,000,000. The present lines return `LargerThanRoom` with `bytes` at 5,000,000 and the hash of the full body, although nothing was written. With the new lines the refusal is the same, `bytes` is 0, and the hash is that of no bytes, which begins with e3b0c442.

A failed write is misreported in the same way. Take a body of 3,145,728 bytes on a disk that accepts 2,097,152 of them and then answers `ENOSPC`. Today `writeFailed` is set, but `bytes` still says 3,145,728 and the hash is that of the whole body. Afterwards `bytes` is 2,097,152, the hash covers those first two MiB, and `writeError` is `ENOSPC`.

Progress has an ordering fault. The callback is handed straight to `getBytes`, whose default calls it as soon as the answer is in memory. The listener hears that all bytes are done while the file has not even been opened. The header describes the body going to the file first and `progress(n, n)` coming after that. A listener that treats the last report as the end of the work acts too early.

I cannot repair the byte count while keeping `std::ofstream`. Once `file.write` has failed, the stream only says that it failed, and `tellp` on a failed stream gives -1. The stream's buffer also stands between what was accepted from the caller and what the system took. In addition, the C++ standard does not promise that `errno` carries the cause of a stream failure, so the present `errno = 0` followed by a later read relies on how the library happens to behave.

So I use `open`, `write` and `close` directly. The code already depends on POSIX through `arpa/inet.h` and `netinet/in.h`, so this brings in no new platform assumption. `write` returns exactly how much it took, which is the number `bytes` needs. The open flags create or truncate the file with mode 0666 before the umask, which matches what an output stream opened with `trunc` normally does. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

The loop in `writeBody` offers at most 1 MiB per call and feeds the hash only with the piece that was taken. Count and hash advance together, so they cannot disagree after a short write. A short write is not an error by itself, and the loop offers the rest on the next turn. `EINTR` is retried. A return of 0 for a non-empty piece would otherwise loop forever, so it ends the write as a failure with `writeError` 0, the value the header gives to an unknown cause.

`close` deserves its own check, because some file systems report a full disk or an exceeded quota only there. If every `write` succeeded and `close` fails, the result is a failed write carrying the errno of `close`. If a `write` failed earlier, its errno stays, since the first cause is the useful one. The folder code's `folderProblemOfError` maps an errno to a folder problem, so callers probably depend on this value to tell a full or read-only folder from other trouble.

I split the work in two so that the ordering is easy to see. `bodyToFile` takes the answer and returns the result from whichever exit applies: a refusal, a failure before the file is opened, or the end of the write. `getToFile` fetches the answer, calls `bodyToFile`, and then calls `progress` once. Keeping everything in one function would mean repeating the callback before every return, and a later exit could easily miss it.

I still go through the `getBytes` overload that takes a progress callback, but pass it an empty `HttpProgress`. A client that overrides that overload is reached as before, and the default overload tests the callback before using it. The reported number stays the size of the answer body, including after a refusal or a failed write, because the header promises one report whenever an answer came. Only the moment of the report moves. When no answer comes, the function returns `std::nullopt` without a report, as today.

Two edge cases are worth settling. An empty 200 body still creates or empties the file, never enters the loop, and gives `bytes` 0 with the hash of no bytes, which is the same result as now. A refused answer or a failure before the open gives that same pair, so `bytes` and `sha256` alone do not prove success. `refusal` and `writeFailed` do that, as they already must. I prefer this to an empty hash text because the header defines the field as the hash of the bytes written, and zero bytes have a well-defined hash.

The visible change for callers is that `bytes` no longer carries the answer size after a refusal or a failed write. A caller that used it to learn how much room a refused file needed would now read 0. The download path passes `photo.byte_size` as the expected size, so it probably has the announced size at hand already, but the uses of `bytes` after a refusal still have to be checked. For a whole, successful answer the status, the count, the hash and the file contents are the same as before.

A test can use a small client that implements the plain `getBytes` and inherits the default `getToFile`. It should pin down that a body over the room gives `bytes` 0 and leaves no new file behind, and that a whole body gives its own size and hash. It should also open the target file from inside the progress callback and find the complete contents there, with the callback called exactly once. For a write failure, making `partial` an existing directory is a simple case: the open fails with `EISDIR`, `bytes` is 0, and progress is still told once. A failure part way needs a full device or a file size limit, so it suits a more specialised test.

@@ -1,14 +1,17 @@
-// What every HTTP client shares: progress reported once an answer is in, the cap on JSON answers,
+// What every HTTP client shares: progress reported once an answer is in (one meant for a file: once
+// the file was dealt with), the writing of an answer held whole into a file, the cap on JSON answers,
 // the one way an address is made from a server's base, path segments and query values, and the
 // rule that plain http goes only to this computer.
 #include "sync/qzsync_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <string>
 
 #include "core/qzcore_log.h"
@@ -16,6 +19,41 @@
 #include "folder/qzfolder_watch.h"
 
 namespace qz {
+
+// The most one write call is offered; what it took is counted and hashed before the next.
+static constexpr size_t kFilePieceBytes = size_t(1) << 20;
+
+// Writes the body into the file, made or emptied first. `bytes` and `sha256` of the result are of
+// what the file took, also when a write fails part way; `writeError` is the first failure's errno.
+static void writeBody(const std::filesystem::path& path, std::span<const uint8_t> body, HttpFileResponse& result) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.writeFailed = true;
+        result.writeError = errno;
+        return;
+    }
+    Sha256 hash;
+    while (!body.empty()) {
+        const ssize_t taken = ::write(fd, body.data(), std::min(body.size(), kFilePieceBytes));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            result.writeFailed = true;
+            result.writeError = taken < 0 ? errno : 0;
+            break;
+        }
+        const std::span<const uint8_t> piece = body.first(static_cast<size_t>(taken));
+        hash.update(piece);
+        result.bytes += piece.size();
+        body = body.subspan(piece.size());
+    }
+    // Some file systems tell a full disk only at the close; an earlier failure keeps its errno.
+    if (::close(fd) != 0 && !result.writeFailed) {
+        result.writeFailed = true;
+        result.writeError = errno;
+    }
+    result.sha256 = hash.finishHex();
+}
 
 std::optional<HttpResponse> HttpClient::postBytes(std::string_view url, std::span<const uint8_t> body,
                                                   std::string_view contentType, std::string_view bearerToken,
@@ -34,19 +72,18 @@
     return answer;
 }
 
-// For clients that cannot stream: the answer is read whole, then written.
-std::optional<HttpFileResponse> HttpClient::getToFile(std::string_view url, std::string_view bearerToken,
-                                                      const std::filesystem::path& partial, uint64_t expectedBytes,
-                                                      uint64_t roomBytes, const HttpProgress& progress) {
-    const std::optional<HttpBytesResponse> answer = getBytes(url, bearerToken, progress);
-    if (!answer)
-        return std::nullopt;
-    HttpFileResponse result{answer->status, answer->body.size(), sha256Hex(answer->body.span()), {}, false};
-    if (answer->body.size() > roomBytes) {
+// Puts an answer held whole into the file, or refuses it before anything is written. The result
+// counts and hashes no bytes until the file took some.
+static HttpFileResponse bodyToFile(const HttpBytesResponse& answer, const std::filesystem::path& partial,
+                                   uint64_t expectedBytes, uint64_t roomBytes) {
+    HttpFileResponse result;
+    result.status = answer.status;
+    result.sha256 = sha256Hex({});
+    if (answer.body.size() > roomBytes) {
         result.refusal = HttpFileRefusal::LargerThanRoom;
         return result;
     }
-    if (answer->status == 200 && expectedBytes != 0 && answer->body.size() > expectedBytes) {
+    if (answer.status == 200 && expectedBytes != 0 && answer.body.size() > expectedBytes) {
         result.refusal = HttpFileRefusal::LargerThanSaid;
         return result;
     }
@@ -58,13 +95,21 @@
         result.writeError = errno;
         return result;
     }
-    errno = 0;
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(answer->body.data()), static_cast<std::streamsize>(answer->body.size()));
-    file.close();
-    result.writeFailed = !file;
-    if (result.writeFailed)
-        result.writeError = errno;
+    writeBody(partial, answer.body.span(), result);
+    return result;
+}
+
+// For clients that cannot stream: the answer is read whole, then written. Progress is told last,
+// whatever became of the file, so that nobody hears of all the bytes before the file was dealt with.
+std::optional<HttpFileResponse> HttpClient::getToFile(std::string_view url, std::string_view bearerToken,
+                                                      const std::filesystem::path& partial, uint64_t expectedBytes,
+                                                      uint64_t roomBytes, const HttpProgress& progress) {
+    const std::optional<HttpBytesResponse> answer = getBytes(url, bearerToken, HttpProgress());
+    if (!answer)
+        return std::nullopt;
+    HttpFileResponse result = bodyToFile(*answer, partial, expectedBytes, roomBytes);
+    if (progress)
+        progress(answer->body.size(), answer->body.size());
     return result;
 }
 
